The cache tests write every HAV movie with the FAST codec, so decoding forward from a cached frame is never checked for a movie coded with BEST. That test also uses a movie with a single key frame, and it never asks again for a frame that later ones were decoded from.

Please run the forward-decoding test for both codecs and confirm that each movie really has the codec asked for. Also cover requests that jump past a key frame, go back before one or land on one. Frames already in the cache must come back as hits with their own pixels.

WriteHav calls HAVCodec(HAV_CODEC_FAST) before it creates the file, and its parameters are only the name, the frame count and the key-frame interval. No caller can ask for anything else, so each HAV movie made through this helper is coded with FAST. ForwardFromCachedFrameEqualsFreshDecode inherits that limit: it compares a frame decoded forward with a fresh decode and with the drawn picture, but for one codec only.

The limit matters because the two codecs do not share a decoder. FF_HAV.h declares HVDecodeBest and HVDecodeFast separately. Both expect the destination to hold the previous frame's pixels on entry, because skipped bytes keep them. The header codec also has a bit for pixel prediction, so a predicted movie probably needs more state than the plain picture when decoding resumes from a cached frame. An error there would give wrong pixels without raising any error, and a movie coded with FAST might not show it.

The smallest opening is a fourth parameter on WriteHav that defaults to HAV_CODEC_FAST and is passed on to HAVCodec. Calls with three arguments keep the codec they get today, so the tests that are about hits or eviction need no change. HAVCodec is a module setting that stays in force after the call, but WriteHav sets it on every call. One test's choice therefore does not carry over into the next movie the helper writes.

To run the test body twice I could put a loop over the codecs inside it. That would indent the whole body one level further, and a failed ASSERT for the first codec would end the test before the second one ran. A parameterized fixture derived from Cache avoids both problems: each codec is a separate test with its own SetUp and TearDown. The visible cost is that the test is now reported under the new fixture with a Best or Fast suffix, so a filter that spells out the old full name no longer matches it.

Running with a parameter is only worth something if the parameter reaches the file. The test already opens the movie in h to make the fresh decode, so it can look at h.header.codec there. Bit 0 of that field means FAST and bit 1 means pixel prediction. I therefore mask with HAV_CODEC_FAST before comparing with GetParam(). A BEST file gives 0 after the mask whether its header value is 0 or 2, and a FAST file gives 1. Comparing the whole field would tie the test to whether the writer chooses prediction, which is not its subject.

In the present test the movie has 50 frames and a key-frame interval of 100, so frame 0 is the one key frame. Frame 30 is requested first, followed by 31 and 40. Under the present lines this sequence runs against a FAST file only. Under the new lines it runs once against a file whose masked codec is 0 and once against a file whose masked codec is 1, with the same comparisons each time.

The present test also ends as soon as frame 40 has been compared. Nothing asks for frame 30 again, so a cache that decoded forward directly into its stored copy would pass while leaving the wrong picture under frame 30. I ask for 30 once more after the loop, expect the result 1, and compare the pixels with the drawn picture 30. Three frames are far below the kCacheMaxItems limit of 64, so eviction should not interfere.

A single key frame also means that the present test never offers a choice between a cached frame and a key frame. The new test uses 40 frames with an interval of 10, which should put key frames at 0, 10, 20 and 30. It loads frame 8 and then asks for 25, 14, 30 and 36, closing the kept file before each one. Frame 25 lies past two key frames, 14 goes back before the key frame at 20, 30 should be a key frame itself, and 36 follows a cached frame that is one. Each request must return 0 and give the drawn picture.

I choose that order so that the expected 0 is safe. None of the requested frames lies between an earlier request and the key frame nearest before it, so the result does not depend on whether the cache also keeps frames it merely passes through. Asking for 36 before 30 would lose that property, because decoding 36 from its key frame starts at 30. Afterwards all five frames are requested again, and each must be a hit with its own pixels.

The comparison with a drawn picture is now needed in several places, so it moves into a fixture method that draws picture n, compares it with img_ and frees it. The forward test uses this method instead of its own local copy and keeps the separate comparison with the fresh decode. The comment at the top of the file lists what the tests cover, so it has to mention both codecs and the key-frame requests.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: hits, changed files, the size limit, exact least
-// recently used eviction, sequences, forward decoding from a cached frame, and
-// names that differ only in letter case.
+// recently used eviction, sequences, forward decoding from a cached frame with
+// either HAV codec, requests on both sides of key frames, and names that differ
+// only in letter case.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
     ImgFree(img_);
     EngineTest::TearDown();
   }
-  void WriteHav(const std::string& name, int32_t frames, int32_t keyRate) {
-    HAVCodec(HAV_CODEC_FAST);
+  void WriteHav(const std::string& name, int32_t frames, int32_t keyRate, int32_t codec = HAV_CODEC_FAST) {
+    HAVCodec(codec);
     HAVKeyFrameRate(keyRate);
     QHAVFile f;
     HAVCreate(f, name, 25);
@@ -78,8 +79,18 @@
     EXPECT_TRUE(UniInfo(name, info, seqMax, false, nullptr, 0)) << name;
     return info;
   }
+  // img_ must hold picture n as MovingPic draws it.
+  void ExpectDrawn(int32_t n) {
+    Qimg drawn;
+    MovingPic(drawn, n);
+    EXPECT_EQ(Pixels(img_), Pixels(drawn)) << n;
+    ImgFree(drawn);
+  }
   Qimg img_;
 };
+
+// The tests that depend on delta frames run once for each HAV codec.
+class CacheCodec : public Cache, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(Cache, HitsAndChangedFiles) {
   WriteHav(Path("m.hav"), 20, 5);
@@ -173,8 +184,8 @@
   EXPECT_EQ(ImgCache_GetImage(info, 5, img_), 0);
 }
 
-TEST_F(Cache, ForwardFromCachedFrameEqualsFreshDecode) {
-  WriteHav(Path("d.hav"), 50, 100);  // one key frame, the rest deltas
+TEST_P(CacheCodec, ForwardFromCachedFrameEqualsFreshDecode) {
+  WriteHav(Path("d.hav"), 50, 100, GetParam());  // one key frame, the rest deltas
   const QUniInfo info = Info(Path("d.hav"));
   ASSERT_EQ(ImgCache_GetImage(info, 30, img_), 0);
   for (int32_t f : {31, 40}) {
@@ -185,14 +196,38 @@
     Qimg fresh;
     HAVImgLoad(h, fresh, f + 1, 0);
     EXPECT_EQ(Pixels(img_), Pixels(fresh)) << f;
-    Qimg drawn;
-    MovingPic(drawn, f);
-    EXPECT_EQ(Pixels(img_), Pixels(drawn)) << f;
-    ImgFree(drawn);
+    ExpectDrawn(f);
+    EXPECT_EQ(h.header.codec & HAV_CODEC_FAST, GetParam());  // bit 1 is the pixel prediction
     ImgFree(fresh);
     HAVClose(h);
   }
-}
+  // decoding on from the cached frame left it as it was
+  EXPECT_EQ(ImgCache_GetImage(info, 30, img_), 1);
+  ExpectDrawn(30);
+}
+
+TEST_P(CacheCodec, RequestsAcrossKeyFrames) {
+  WriteHav(Path("k.hav"), 40, 10, GetParam());  // a key frame every 10 frames
+  const QUniInfo info = Info(Path("k.hav"));
+  ASSERT_EQ(ImgCache_GetImage(info, 8, img_), 0);
+  ExpectDrawn(8);
+  // past key frames, back before one, on one, and on from a cached one
+  for (int32_t f : {25, 14, 30, 36}) {
+    ImgCache_CloseLastFile();
+    ASSERT_EQ(ImgCache_GetImage(info, f, img_), 0) << f;
+    ExpectDrawn(f);
+  }
+  // all of them are hits now, each with its own pixels
+  for (int32_t f : {8, 25, 14, 30, 36}) {
+    EXPECT_EQ(ImgCache_GetImage(info, f, img_), 1) << f;
+    ExpectDrawn(f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CacheCodec, ::testing::Values(HAV_CODEC_BEST, HAV_CODEC_FAST),
+                         [](const ::testing::TestParamInfo<int32_t>& codec) {
+                           return std::string(codec.param == HAV_CODEC_FAST ? "Fast" : "Best");
+                         });
 
 TEST_F(Cache, NamesDifferingInCaseAreDifferentFiles) {
   WriteBmp(Path("a.bmp"), 1);
